The study can run in kilocalories, but only the requirement caption is tested with that unit. The printed week rows and the results block are checked in kilojoules only. The longer unit text takes up room before the next column, so a misplaced weight or percentage would go unnoticed. Please add tests of the kcal layout for ordinary intakes, for the block's BMR line and for a week not yet run.

The energy unit is a run-time choice in this model. `tableRow` takes it as its `energyUnit` argument, `BlockInput` carries it as a field, and the `Experiment` constructor takes a BMR in whatever unit the run uses. The Captions test passes `" kcal "` to `requirementCaption`, so the unit is a supported input. The row and block layouts, however, are pinned with `" kJ "` only. That leaves a gap, because `" kcal "` is two characters longer and sits directly in front of the next aligned column.

The columns should hold still when the unit grows. A print item at a tab column starts at that column, so the extra two characters should come out of the blanks after the unit. If someone replaced a tab with a fixed run of blanks, the kilojoule lines could still match while every kcal row moved two characters to the right. For week 0 with 2,011 and 70.0, the correct line is `"  0  2,011 kcal  70.0 kg"`, with two blanks before the weight. The fixed-gap version would have four blanks there. Today no check tells these two apart; with the new one, the second fails.

I prefer separate tests to a unit field in the existing case table. The kilojoule cases stay untouched, and a failure names the unit in the test's own title. For the table box I use `PastColumn::NextLine`, because under that rule a tab that is already passed moves on to the next line, and the size check then catches it. I take weeks 0 and 1, each with 2,011 and with 671, because the week-0 row puts a small intake one column further left than later rows do. That difference has to hold in kcal too: 671 follows three blanks in week 0 and four in week 1, while 9.5 starts at the same column in both.

For the results block I build an `Experiment` with a BMR of 1676 and a PAL of 1.2. The product is 2011.2, so the requirement is 2011 and row 0 shows 2,011 at 100 %. No week is run, so row 9 still holds the number 0. A number prints with a blank on each side, which is why that row reads `0  kcal` with two blanks, whereas the text 2,011 has one. The BMR line prints its number the same way. I also keep the count of 17 lines, since the block's size must not depend on the unit.

I leave out simulated weights in kcal, because these tests are about layout and the weight arithmetic is a separate matter. I also leave out intakes of 10,000 kcal and more. They are far from an ordinary day's food, and with the longer unit they probably come right up to the next tab, so their intended layout should be settled before a test fixes it. Only tests are needed here; the model itself stays as it is.

@@ -122,6 +122,27 @@
   }
 }
 
+TEST(QuorvelFoodIntake, TableColumnsInKilocalories) {
+  struct Case {
+    int week;
+    const char* intake;
+    const char* weight;
+    const char* line;
+  };
+  // " kcal " is two characters longer than " kJ "; the weight keeps its column all the same.
+  for (const Case& c : {
+           Case{0, "2,011", "70.0", "  0  2,011 kcal  70.0 kg"},
+           Case{1, "2,011", "70.0", "  1  2,011 kcal  70.0 kg"},
+           Case{0, "671", "9.5", "  0   671 kcal    9.5 kg"},
+           Case{1, "671", "9.5", "  1    671 kcal   9.5 kg"},
+       }) {
+    ombrelle::TextLines t(ombrelle::PastColumn::NextLine);
+    t.print(tableRow(c.week, c.intake, " kcal ", c.weight));
+    ASSERT_EQ(t.lines().size(), 1u) << c.line;
+    EXPECT_EQ(t.lines()[0], c.line);
+  }
+}
+
 TEST(QuorvelFoodIntake, ResultsBlockHoldsAllTenRows) {
   // After one week at half and one at 1.5 the block is a rule, a blank, the person caption, the
   // BMR line, a rule, the heading, ten week rows and a closing rule, 17 lines in all.
@@ -147,6 +168,19 @@
   EXPECT_EQ(lines[16], rule);
 }
 
+TEST(QuorvelFoodIntake, ResultsBlockInKilocalories) {
+  // The requirement is 1676 × 1.2 = 2011.2, so row 0 shows 2,011; no week is run.
+  const Experiment e(70, 1.2, 1676, manOf50);
+  EXPECT_EQ(e.energyRequirement(), 2011);
+  BlockInput in{"man", 50, "70.0", 1676, 1.2, " kcal ", e.table()};
+  const std::vector<std::string> lines = blockLines(in);
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[3], "BMR =  1676  kcal  : PAL =  1.2  x BMR ");
+  EXPECT_EQ(lines[6], "    0        2,011 kcal   100 %    70.0 kg");
+  // A week not run holds the number 0, which prints with a blank on each side.
+  EXPECT_EQ(lines[15], "    9             0  kcal   0 %     .0 kg");
+}
+
 TEST(QuorvelFoodIntake, Captions) {
   EXPECT_EQ(personCaption("woman", 25, "60.0"), "Energy balance studies for a woman age 25 weighing 60.0 kg");
   EXPECT_EQ(requirementCaption("1,674", " kcal ", "1.35", 2259),
